LoadInPartsGivesTheTableOfOnePart means to try four arrangements of line ends around the starts of the parts, but the first one, a CR LF pair just after a start, is never put into a file, and the other three each meet only one start. The long line covers two whole parts, never just one, and its name miscounts the starts it crosses. Cover these cases, so that a mistake at one particular start cannot slip through.

The test builds its file of line ends by looping part from 1 to 3 and picking around[part % 4]. For those values the index is 1, 2 and 3, so around[0], the text "x\r\ny", is dead data. The modulo looks as if it cycled through the array, but the loop ends before it ever wraps. Each of the remaining arrangements is also tied to a single start: the split CR LF pair from "\r\n\r\n" is only deliberately placed at the start of part 1, for example. If joining the parts went wrong at a later start alone, this file would not aim at it.

The long line has a similar gap. With size at 8 MiB the starts are at 2, 4 and 6 MiB, and the line runs from 10 bytes before 2 MiB for 5 MiB. It therefore crosses all three starts, although its name says two, and it covers parts 1 and 2 completely. The comment above the test promises lines across one or two parts, yet no file deliberately has a line that swallows exactly one part. That is a different situation, because a single part without any line start then lies between two parts that do have line ends.

I keep the four arrangements and build four files from the same random text, indexing with (turn + part) % 4. Over the four turns each arrangement then lands on each start once, and turn 0 reproduces the present file exactly, so no existing combination is lost. Writing one arrangement on all three starts of a file would be slightly simpler, but it would drop that mixed file. Merely extending the loop to part 4 would not work either, since size * 4 / 4 is the end of the file and not the start of a part.

As an example, take the start of part 1 at offset 2097152. At present the bytes from 2097151 on are always "\r\n\r\n", which puts a CR on the last byte of part 0 and its LF on the first byte of part 1. In turn 3 the index becomes (3 + 1) % 4, which is 0, so "x\r\ny" goes there instead, and the CR and the LF are the first two bytes of part 1. For the long line, a length of size / 4 * covered + size / 8 gives 3 MiB when covered is 1, so the line ends 10 bytes before 5 MiB, inside part 2. When covered is 2 the length is 5 MiB, exactly as now.

The replacements keep the length of the text, so the starts do not move, and the order of the randomText calls stays the same, so the later files keep their bytes. The expectation needs no new values: the load in parts must still match the load in one part. The price is four more files of 8 MiB, each loaded both ways under every option set, which I accept for cases this specific. The turn and the number of covered parts go into the file names, so that a failure says which case it is, and the comment above the test has to describe the wider coverage.

@@ -589,9 +589,9 @@
 }
 
 // Files large enough to load in parts (without a display) give the table of a load in
-// one part (with one): line ends of every kind on and around the parts' starts, a CR
-// LF pair split by one, lines across one or two parts, empty lines, under the option
-// sets of both hashing paths.
+// one part (with one): line ends of every kind, four arrangements of them around each of
+// the parts' starts (one a CR LF pair split by the start), lines over one or two whole
+// parts, empty lines, under the option sets of both hashing paths.
 TEST(HashedTextFile, LoadInPartsGivesTheTableOfOnePart) {
     ScratchDir dir;
     const std::size_t size = 8u << 20;  // four parts of 2 MiB
@@ -610,17 +610,25 @@
     };
     std::vector<std::pair<std::string, std::string>> files;
     files.push_back({"random", randomText(size + 12345)});
-    std::string split = randomText(size);
-    for (std::size_t part = 1; part < 4; ++part) {  // the starts of parts 1 to 3
-        std::size_t at = size * part / 4;
-        const char* around[] = {"x\r\ny", "\r\n\r\n", "ab\r", "\n\nq"};
-        std::string s = around[part % 4];
-        split.replace(at - 1, s.size(), s);
-    }
-    files.push_back({"line ends on the part starts", split});
-    std::string across = randomText(size);
-    across.replace(size / 4 - 10, 5u << 20, std::string(5u << 20, 'L'));  // over parts 1 and 2
-    files.push_back({"a line across two part starts", across});
+    const char* around[] = {"x\r\ny", "\r\n\r\n", "ab\r", "\n\nq"};
+    const std::string plain = randomText(size);
+    for (std::size_t turn = 0; turn < 4; ++turn) {  // each arrangement once on each start
+        std::string split = plain;
+        for (std::size_t part = 1; part < 4; ++part) {  // the starts of parts 1 to 3
+            std::size_t at = size * part / 4;
+            std::string s = around[(turn + part) % 4];
+            split.replace(at - 1, s.size(), s);
+        }
+        files.push_back({"line ends on the part starts, turn " + std::to_string(turn), split});
+    }
+    const std::string other = randomText(size);
+    for (std::size_t covered = 1; covered <= 2; ++covered) {
+        // From the end of part 0 over the covered parts to about the middle of the next.
+        const std::size_t length = size / 4 * covered + size / 8;
+        std::string across = other;
+        across.replace(size / 4 - 10, length, std::string(length, 'L'));
+        files.push_back({"a line over whole parts: " + std::to_string(covered), across});
+    }
     files.push_back({"one line, no end", std::string(size, 'z')});
     std::string shortLines;
     while (shortLines.size() < size) shortLines += "aaaaaaaaaaaaaa\r\n";
